When one port of a fleet run fails, its device stays open until the whole run is over. The operator cannot use that port again in the meantime, even though its radio takes no further part. A port that fails, whether in its set-up or during the passes, should give its device back straight away while the others carry on. A port whose sender gets no thread should also count as failed, with a reason that says so. Results, journal entries and the order of the messages stay as they are otherwise. Ports that complete or are stopped keep their line until the end.

A port's device belongs to `PortRun::opened`, and the `PortRun` objects live in the `runs` vector of `program_fleet`. At present `fail` only writes an outcome and a reason into `p.result`. It leaves `opened` and `line` alone, so a port that fails its set-up keeps its device open while the operator is asked to turn the radios on, and then through all the passes of the other ports.

The same happens later in the run. When `send_passes` finds `result.record.line_failed`, it sets the outcome and the reason, hands the result to the board and returns. The line stays open, and so does the `PacedSender`, because the senders sit in a local vector in `program_fleet` that is only destroyed once every thread has been joined.

This matters because the device is opened for this program alone. Anyone who wants to run the failed radio again from another terminal is refused until the last healthy port is done, and the dialogs estimate a full Program at about 11 minutes. Unplugged USB adapters make it worse: on Linux a tty name that is still held open is not reused, so an adapter that is plugged in again comes back under a different name.

The sender holds a reference to the line and writes to it, so the line can only be closed after the sender is gone. That is the real obstacle, since the thread that notices the failure does not own the sender. I therefore move the sender into `PortRun`, declared after `opened`. Members are destroyed in reverse order, so even the ordinary end of the run takes the sender down before the line.

With that in place, one function can describe how a port fails. `drop_out` resets the sender, clears `line`, resets `opened`, and builds the failed result from a reason and a `SendRecord`. It returns the result instead of storing it, because its callers store it differently. The set-up thread assigns it to `p.result` directly, while during the passes it has to go through the board, since the calling thread is reading the results at the same time.

The reason has to be taken before the line goes, because `line_reason` reads `p.line->error()`. It returns a `std::string` by value and is evaluated as an argument, so the text is already a copy when the body of `drop_out` starts. A test's own line, given by pointer, is not owned by `opened`. In that case only the pointer is cleared, and the test can still look at its line afterwards.

Take three ports where the second, `/dev/ttyUSB1`, is unplugged after 100 whole blocks. Today its result is `failed` with `blocks` at 100 and the line's error as the reason, and `opened` still holds the device while the first and third ports go on. With the new lines the result has the same outcome, the same 100 blocks, the same reason and the same record, but the sender and the device are gone before `board.ended` is called.

For a set-up failure, suppose `/dev/ttyUSB2` opens but `serial_set_up_box` fails with an empty error text. Both before and after, the result is `failed` with "the line failed" and 0 blocks. The difference is that `opened` is now empty when the set-up thread returns, so the device is already free when the operator is asked to turn on the radios that remain.

I considered letting go after telling the board instead. Closing a tty can take a moment if output is pending, and reporting first would show the failure a little sooner. I prefer the other order, because the display then never says that a port has failed while its device is still held. The wait, if there is one, falls on that port's own thread and does not slow down the other senders.

Closing every line as soon as its passes end would be simpler to explain, but I do not want it. Closing a port normally drops DTR, and the box set-up turns DTR on, so it is safer to leave the line of a completed or stopped radio as it is until the operator has looked at the LED. For those ports only the sender is released early, and its thread has already ended by then because `send_frames` returns what `finish()` records.

There is one more way for a port to be lost. `PacedSender::started()` is false when the system gives no thread to send from, and the present code starts `send_passes` without asking. The port then probably ends up as a failed line whose error text is empty, which would give "the line failed" and blame the wrong thing. Checking `started()` right after the sender is made lets `drop_out` handle this too, with the reason "the system gave no thread to send from". The port is reported through the board, so the waiting loop still wakes up even if no port got a thread.

The `sending` flag then has no work left. A port that failed its set-up already has the outcome `failed`, and every port that is still `waiting` when the passes begin gets a sender. So `Board::next` can go by the outcome alone: any port that is `waiting` is still running. The loop that makes the senders uses the same test, which keeps the two in agreement.

Once the senders belong to the ports, the passes need nothing from `program_fleet` except `runs` and `face`, so I give them a function of their own, `run_passes`. The order inside stays the same: encode the image, `programming_started`, then all the senders, then the threads that queue frames. The senders still come first because of the memory lock that the comment describes. The local order matters as well, because `threads` is declared after the board and the image and so is joined before either of them goes away, even if a face throws.

A test should open a pseudo-terminal by name next to a healthy memory line, make its line fail, and check from a later `progress` call that the device can be opened again while the healthy port is still sending. A second case should do the same for a failed set-up, checking at the `radio_on` confirmation. The existing expectations about call order, block counts and reasons should hold unchanged, and a completed port should still have its line open at `look_at_led`. The missing thread is hard to provoke in a test, so I would check that path by reading it.

@@ -14,13 +14,15 @@
 namespace qm590 {
 namespace {
 
-// One port of the run: its line (opened here, or the test's) and how far it got.
+// One port of the run: its line (opened here, or the test's), its sender
+// while the passes go out, and how far it got. The sender writes to the line,
+// so it stands after it here and is destroyed before it.
 struct PortRun {
   std::string device;
   std::unique_ptr<platform::SerialLine> opened;
   platform::SerialLine* line = nullptr;
+  std::unique_ptr<PacedSender> sender;
   FleetPortResult result;
-  bool sending = false;  // it took part in the passes
 };
 
 constexpr std::size_t progress_blocks = 4;
@@ -68,7 +70,7 @@
     bool all_ended = true;
     for (const PortRun& p : ports_) {
       results.push_back(p.result);
-      if (p.sending && p.result.outcome == FleetOutcome::waiting) all_ended = false;
+      if (p.result.outcome == FleetOutcome::waiting) all_ended = false;
     }
     return all_ended;
   }
@@ -88,9 +90,21 @@
 // The reasons leave out the device: each result is shown beside it.
 std::string line_reason(const PortRun& p) { return p.line->error().empty() ? "the line failed" : p.line->error(); }
 
-void fail(PortRun& p, const std::string& reason) {
-  p.result.outcome = FleetOutcome::failed;
-  p.result.reason = reason;
+// How a port fails, at whatever stage: it takes no further part, so its
+// sender ends and its device goes back to the system now, not at the end of
+// the run. The operator can then use the port again while the others carry
+// on, and an adapter that is plugged in again can get its old name back.
+// Returns the result, for the caller to keep where its stage keeps it.
+FleetPortResult drop_out(PortRun& p, const std::string& reason, const SendRecord& record = {}) {
+  p.sender.reset();
+  p.line = nullptr;
+  p.opened.reset();
+  FleetPortResult result;
+  result.outcome = FleetOutcome::failed;
+  result.reason = reason;
+  result.blocks = record.frames;
+  result.record = record;
+  return result;
 }
 
 // Opens the port and gives it both set-ups, on a thread of its own.
@@ -99,23 +113,21 @@
     std::string message;
     if (serial_open_device(p.device, p.opened, message) != serial_ok) {
       const std::string named = p.device + ": ";
-      fail(p, message.starts_with(named) ? message.substr(named.size()) : message);
+      p.result = drop_out(p, message.starts_with(named) ? message.substr(named.size()) : message);
       return;
     }
     p.line = p.opened.get();
   }
   if (serial_set_up_box(*p.line) != serial_ok || serial_set_up_radio(*p.line) != serial_ok)
-    fail(p, line_reason(p));
+    p.result = drop_out(p, line_reason(p));
 }
 
 // The seven passes on one port, from its own sender. The frames come from
 // the image that every port shares; the port's thread only queues them and
 // asks after each block whether to stop.
-void send_passes(PortRun& p, std::size_t index, PacedSender& sender, const RadioImage& image, FleetFace& face,
-                 Board& board) {
-  FleetPortResult result;
-  result.record = send_frames(
-      sender, fleet_blocks,
+void send_passes(PortRun& p, std::size_t index, const RadioImage& image, FleetFace& face, Board& board) {
+  const SendRecord record = send_frames(
+      *p.sender, fleet_blocks,
       [&](std::size_t queued) {
         const auto first = image.begin() + static_cast<std::ptrdiff_t>((queued % block_count) * frame_size);
         return std::vector<uint8_t>(first, first + frame_size);
@@ -126,14 +138,53 @@
         return face.stop_after_block(index, static_cast<int>(sent / block_count) + 1,
                                      static_cast<int>(sent % block_count) + 1);
       });
-  result.blocks = result.record.frames;
-  if (result.record.line_failed) {
-    result.outcome = FleetOutcome::failed;
-    result.reason = line_reason(p);
-  } else {
-    result.outcome = result.blocks == fleet_blocks ? FleetOutcome::completed : FleetOutcome::stopped;
-  }
+  if (record.line_failed) {
+    // The device is free again before anyone hears of the failure.
+    board.ended(index, drop_out(p, line_reason(p), record));
+    return;
+  }
+  // The line stays open until the operator has looked at the LED.
+  p.sender.reset();
+  FleetPortResult result;
+  result.outcome = record.frames == fleet_blocks ? FleetOutcome::completed : FleetOutcome::stopped;
+  result.blocks = record.frames;
+  result.record = record;
   board.ended(index, std::move(result));
+}
+
+// The passes on every port that is still waiting, each from a sender and a
+// thread of its own; returns when the last of them has ended.
+void run_passes(std::vector<PortRun>& runs, FleetFace& face) {
+  // One pass of the image, the same for every port and every pass.
+  const RadioImage image = encode_image();
+  face.programming_started();
+  const BytePacing pacing = serial_radio_pacing();
+  Board board(runs);
+  // The senders first, each asking for its pacing: the first one locks the
+  // memory mapped then, so the threads that queue their frames come after
+  // it and their stacks stay out of the lock.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    PortRun& p = runs[i];
+    if (p.result.outcome != FleetOutcome::waiting) continue;
+    p.sender = std::make_unique<PacedSender>(*p.line, pacing, PacedSender::options_for_clock());
+    board.refused(p.sender->pacing().refusal);
+    if (!p.sender->started()) board.ended(i, drop_out(p, "the system gave no thread to send from"));
+  }
+  std::vector<platform::SmallThread> threads;
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].sender) threads.emplace_back([&, i] { send_passes(runs[i], i, image, face, board); });
+  std::vector<FleetPortResult> shown;
+  bool refusal_told = false;
+  for (bool all_ended = false; !all_ended;) {
+    all_ended = board.next(shown);
+    // Said once for the run: every sender asks the same system.
+    if (const std::string refusal = board.refusal(); !refusal_told && !refusal.empty()) {
+      face.pacing_refused(refusal);
+      refusal_told = true;
+    }
+    face.progress(shown);
+  }
+  for (platform::SmallThread& t : threads) t.join();
 }
 
 // Each port that got as far as its set-up leaves its own entry, as a
@@ -225,36 +276,7 @@
 
   if (ready > 0) {
     if (!face.confirm(Instruction::radio_on, ready)) return cancelled(true);
-    // One pass of the image, the same for every port and every pass.
-    const RadioImage image = encode_image();
-    face.programming_started();
-    const BytePacing pacing = serial_radio_pacing();
-    Board board(runs);
-    // The senders first, each asking for its pacing: the first one locks the
-    // memory mapped then, so the threads that queue their frames come after
-    // it and their stacks stay out of the lock.
-    std::vector<std::unique_ptr<PacedSender>> senders(runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].result.outcome == FleetOutcome::failed) continue;
-      runs[i].sending = true;
-      senders[i] = std::make_unique<PacedSender>(*runs[i].line, pacing, PacedSender::options_for_clock());
-      board.refused(senders[i]->pacing().refusal);
-    }
-    std::vector<platform::SmallThread> threads;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      if (senders[i]) threads.emplace_back([&, i] { send_passes(runs[i], i, *senders[i], image, face, board); });
-    std::vector<FleetPortResult> shown;
-    bool refusal_told = false;
-    for (bool all_ended = false; !all_ended;) {
-      all_ended = board.next(shown);
-      // Said once for the run: every sender asks the same system.
-      if (const std::string refusal = board.refusal(); !refusal_told && !refusal.empty()) {
-        face.pacing_refused(refusal);
-        refusal_told = true;
-      }
-      face.progress(shown);
-    }
-    for (platform::SmallThread& t : threads) t.join();
+    run_passes(runs, face);
   }
   run.ports = results_of(runs);
   run.result = overall(runs);
